The graph picture tests leave combinations of style package and scale unchecked. The label test runs at three scales but omits the "Silver (standard sliders).yrf" package. The curve contrast test covers all three packages but only at scale 1.0. In addition, one fatal failure in the label test ends it, so the remaining pictures, packages and scales go unreported.

Both tests should cover the same three packages at scales 1.0, 1.5 and 2.0. A fatal label failure should end only the check of its own picture. Keep the test names and existing limits, and have failures name package and scale.

The two tests ask different questions about the same pictures, and each walks its own list of styles. The label test loops over "Default.yrf" and "Silver.yrf" at "1.0", "1.5" and "2.0", and paints the envelope and the analyser for each, which makes 12 checks. The curve test loops over three packages, including "Silver (standard sliders).yrf", but passes a fixed "1.0" to `StyleSheet::LoadPackage`, so it makes three checks. Neither list is a superset of the other, and nothing in the file explains the difference.

The gaps matter because both properties depend on what a package and a scale supply. `GraphPictures.h` says the pictures are painted with the style's colours, label font and size factor. A label font that is too wide for its margin can therefore appear in one package only, and a curve that is drawn too thin or in a poor colour can appear at one scale only. Today a clipped label in the third package passes unnoticed, and so does an unreadable curve at 1.5 or 2.0.

The second weakness is how the label test fails. Its `ASSERT_EQ` and `ASSERT_GT` checks sit directly in the test body, inside three nested loops. A fatal assertion in GoogleTest returns from the current function, which here is the whole test. The assertions themselves are right: the sizes must match before the two pictures are compared pixel by pixel, and a bounding box means nothing when no pixel differs. Only the reach of the return is wrong.

Suppose the labelled and unlabelled envelope pictures have different widths for "Default.yrf" at 1.0. Under the present loops this is the first combination, so the test stops there and the other 11 are never painted. Once the assertions live in a function that handles one picture, the same failure returns from that function only. The loops then go on to the analyser at the same scale and to every other style, so 17 of the 18 combinations are still checked.

As a second example, take a label pixel at x = 0 in the analyser picture of "Silver (standard sliders).yrf" at 1.5. Today that picture is not painted by the label test, so the result is a pass. With the common set of styles, `ink.box.left` is 0, `EXPECT_GE(ink.box.left, 1)` fails, and the traces give the package, the scale and the picture name. That is the report a maintainer needs to go straight to the right font or margin.

I want one place that decides which styles are tested, so I add `ForEachStyle`, a small template that loads each package at each scale into a fresh `YTexturedStyle`, sets the trace and calls the check it is given. Extending the two literal lists in place would close the coverage gap as well, but it would leave two copies that can drift apart again, which is how the tests come to differ in the first place. The fresh style per combination is what both tests already do, and I keep it so that no state carries over from one package to the next.

Parameterised tests would be the other natural choice, since GoogleTest would then report every combination separately. They would also change the full names of both tests, and a build script or filter that selects them by name could silently stop matching. I prefer to keep `TEST(YGraphPictures, ...)` with the two existing names. Plain functions and scoped traces already give isolation between pictures and an exact location for a failure.

The label check itself moves to `ExpectLabelsInside` with its assertions and limits unchanged: equal sizes, at least one differing pixel, and a box from 1 to the width or height minus 2. The picture name becomes its own `SCOPED_TRACE` inside the trace for the package and scale, so a failure message carries the same three facts as before, split over two trace lines. The curve check needs no function of its own, because its only assertion is a non-fatal `EXPECT_GE` at the end of each style.

The floor of 600 pixels in the curve test deserves some thought now that it applies at 1.5 and 2.0. The scan covers fractions of the picture's width and height, so it follows whatever size the picture has. The envelope is painted with the style's size factor, so a larger scale probably gives a curve that is at least as long and as wide in pixels. I therefore keep 600 as a common minimum rather than invent larger figures for the larger scales, and I state in the comment that the estimate of 300 by 2 pixels belongs to scale 1.0.

The cost is moderate: the two tests together load a package nine times today and 18 times afterwards, and the curve test paints nine pictures instead of three. The opening comment of the file and the comment above the curve test both have to mention the wider range, because the first speaks only of labels and the second only of packages. No production code is involved, and no existing combination is lost, since the six styles of the label test and the three of the curve test are all among the nine.

@@ -1,6 +1,7 @@
 // The graphshot tool's two pictures hold their axis labels whole at every
 // scale: what the labels and grid add to a picture lies inside it with a
-// pixel to spare on each side.
+// pixel to spare on each side. The envelope's curve reads on its well at
+// every scale too, and both hold in every package.
 #include "tools/graphshot/GraphPictures.h"
 #include "tools/stylesheet/StyleSheet.h"
 
@@ -38,6 +39,36 @@
             }
     return ink;
 }
+
+// One picture's labels lie inside it with a pixel to spare on each side. A
+// fatal failure ends the check of this picture alone.
+void ExpectLabelsInside(YTexturedStyle& style, GraphPicture paint)
+{
+    const YBitmap with = paint(style, true);
+    const YBitmap without = paint(style, false);
+    ASSERT_EQ(with.Width(), without.Width());
+    ASSERT_EQ(with.Height(), without.Height());
+    const LabelInk ink = InkOfLabels(with, without);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_GE(ink.box.left, 1);
+    EXPECT_GE(ink.box.top, 1);
+    EXPECT_LE(ink.box.right, with.Width() - 2);
+    EXPECT_LE(ink.box.bottom, with.Height() - 2);
+}
+
+// Calls check with a freshly loaded style for every package at every scale;
+// failures inside it name both.
+template <typename Check>
+void ForEachStyle(Check check)
+{
+    for (const char* package : {"Default.yrf", "Silver.yrf", "Silver (standard sliders).yrf"})
+        for (const char* scale : {"1.0", "1.5", "2.0"}) {
+            SCOPED_TRACE(std::string(package) + " at " + scale);
+            YTexturedStyle style;
+            StyleSheet::LoadPackage(style, (std::string(Y_STYLE_DIR) + "/" + package).c_str(), scale);
+            check(style);
+        }
+}
 } // namespace
 
 TEST(YGraphPictures, LabelsStayWholeInsideThePictureAtEveryScale)
@@ -47,36 +78,21 @@
         const char* name;
         GraphPicture paint;
     } pictures[] = {{"envelope", &GraphEnvelopePicture}, {"analyser", &GraphAnalyserPicture}};
-    for (const char* package : {"Default.yrf", "Silver.yrf"})
-        for (const char* scale : {"1.0", "1.5", "2.0"}) {
-            YTexturedStyle style;
-            StyleSheet::LoadPackage(style, (std::string(Y_STYLE_DIR) + "/" + package).c_str(), scale);
-            for (const auto& p : pictures) {
-                SCOPED_TRACE(std::string(p.name) + " " + package + " at " + scale);
-                const YBitmap with = p.paint(style, true);
-                const YBitmap without = p.paint(style, false);
-                ASSERT_EQ(with.Width(), without.Width());
-                ASSERT_EQ(with.Height(), without.Height());
-                const LabelInk ink = InkOfLabels(with, without);
-                ASSERT_GT(ink.pixels, 0);
-                EXPECT_GE(ink.box.left, 1);
-                EXPECT_GE(ink.box.top, 1);
-                EXPECT_LE(ink.box.right, with.Width() - 2);
-                EXPECT_LE(ink.box.bottom, with.Height() - 2);
-            }
+    ForEachStyle([&](YTexturedStyle& style) {
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.name);
+            ExpectLabelsInside(style, p.paint);
         }
+    });
 }
 
 // The envelope's curve is drawn in the accent the graph editors use on the
-// style's own well, so in every package a curve's worth of pixels inside
-// the graph reads at 3:1 or more against the well (as shown above the
-// curve's low right end).
+// style's own well, so in every package at every scale a curve's worth of
+// pixels inside the graph reads at 3:1 or more against the well (as shown
+// above the curve's low right end).
 TEST(YGraphPictures, TheCurveReadsOnTheWellInEveryPackage)
 {
-    for (const char* package : {"Default.yrf", "Silver.yrf", "Silver (standard sliders).yrf"}) {
-        SCOPED_TRACE(package);
-        YTexturedStyle style;
-        StyleSheet::LoadPackage(style, (std::string(Y_STYLE_DIR) + "/" + package).c_str(), "1.0");
+    ForEachStyle([](YTexturedStyle& style) {
         const YBitmap picture = GraphEnvelopePicture(style, false);
         const int32_t w = picture.Width(), h = picture.Height();
         std::map<uint32_t, int32_t> counts;
@@ -89,7 +105,8 @@
         for (int32_t y = h / 10; y < h * 9 / 10; ++y)
             for (int32_t x = w / 5; x < w * 9 / 10; ++x)
                 reading += YContrastRatio(picture.GetPixel(x, y) | 0xFF000000u, well) >= 3.0 ? 1 : 0;
-        // The curve runs across some 300 pixels of the graph, 2 pixels wide.
+        // At scale 1.0 the curve runs across some 300 pixels of the graph,
+        // 2 pixels wide; a larger scale has to show no fewer.
         EXPECT_GE(reading, 600);
-    }
+    });
 }
